The modeling and rendering panel pages depend on rules that nothing enforces. Each page's map key must equal its template's dialog id, and a click can only be told apart by its control id. If a slip breaks either rule, the page is still stored without complaint and the fault only shows up later. Such a page should fail while the pages are being added, with an error naming the page and the problem. Valid pages must stay as they are.

AddPanelPages stores each page by plain assignment under its dialog id. The comment above it says that the key and the first argument of Dialog() repeat the same id and must be changed together. That is only a request to the reader, because the assignment accepts any pair of ids. The control list is just as trusting: Picture() takes whatever number it is given. Since a click can only be told apart by its control id, two buttons with the same id become one command for the code that handles clicks.

Both slips are easy to make and hard to trace. Suppose Picture(1005, kBitmapCreateCameras) is mistyped as 1007, the id of the kBitmapRefreshRails button just before it. Today the page is stored with two buttons numbered 1007, and a click on either one reports the same id. With the check, adding the page throws std::logic_error with the text "Panel page 130: control id 1007 is given to both bitmap 5032 and bitmap 5028". Naming the bitmaps helps, because the id alone does not say which two buttons collide. Similarly, if the rendering page is stored under key 131 but built with id 130, today nothing objects. With the check, the message is "Panel page 131 is not stored under its own dialog id".

I considered a helper that takes the finished template and uses its own id as the key, which would make a mismatch impossible. It would still need the duplicate check, and it would re-indent both control lists for no other benefit. Checking each page right after its assignment leaves the tables untouched. I prefer an exception to assert, because an assert disappears when NDEBUG is defined and carries no computed ids. std::logic_error fits, since the fault lies in the source and not in anything the user does.

The check looks only at controls of kind PictureButton. Group captions are built without an id and all carry kNoControlId, which is -1, so comparing them would reject a correct page that has several groups. The same bitmap on several buttons stays allowed, because the rule concerns ids and not pictures. Ids are compared within one page only. The lookup uses find, so the check never inserts an empty template, and a page missing from the map gets the same message as one with the wrong id. One limit remains: if a page is assigned to the wrong key while an older template with the right id is already in the map, the older one is what gets checked.

The signature of AddPanelPages does not change, so the call in plugin_resources.cpp, which passes table.dialogs, compiles as before. A valid page is stored exactly as it is now, and a template already held under its key is still replaced. When a check fails, the faulty page is already in the map and the exception leaves AddPanelPages, so the caller should not go on using that map. I still have to check whether anything between that call and the host catches exceptions. The comment above the function needs to mention the new failure.

A test should call AddPanelPages on an empty map and expect no exception, with entries 130 and 131 whose id fields equal their keys. It can also put a placeholder under 130 first and expect it to be replaced. The failing paths cannot be reached through the public function while the tables are correct. They are best confirmed by temporarily introducing the 1007 slip and reading the message.

@@ -1,4 +1,8 @@
 // The two utility panel pages; every button is a picture button that reports its clicks.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "plugin/resources/dialog_builder.h"
 #include "plugin/resources/resource_parts.h"
 
@@ -6,9 +10,34 @@
 
 using namespace resources;
 
+namespace {
+
+// Throws std::logic_error when the page is not stored under its own dialog id, or when two of its
+// picture buttons share a control id and their clicks could not be told apart. Groups are passed
+// over, since they carry no id of their own.
+void CheckPage(const std::map<int, DialogTemplate>& dialogs, int id) {
+  const std::string page = "Panel page " + std::to_string(id);
+  const auto found = dialogs.find(id);
+  if (found == dialogs.end() || found->second.id != id) {
+    throw std::logic_error(page + " is not stored under its own dialog id");
+  }
+  std::map<int, int> bitmaps;  // by control id
+  for (const ControlTemplate& control : found->second.controls) {
+    if (control.kind != ControlKind::PictureButton) continue;
+    const auto added = bitmaps.insert({control.id, control.bitmap});
+    if (!added.second) {
+      throw std::logic_error(page + ": control id " + std::to_string(control.id) +
+                             " is given to both bitmap " + std::to_string(added.first->second) +
+                             " and bitmap " + std::to_string(control.bitmap));
+    }
+  }
+}
+
+}  // namespace
+
 // Each page is stored by plain assignment under its dialog id, so a template already held under
 // that key is replaced. The key and the first argument of Dialog() repeat the same id and must be
-// changed together.
+// changed together. Each page is checked once it is stored; a faulty one throws std::logic_error.
 void AddPanelPages(std::map<int, DialogTemplate>& dialogs) {
   // The controls form one flat list, and a Group entry carries only a caption, so "Rails and Vista
   // Points" can be followed directly by the narrower "Rails". A bitmap does not identify a
@@ -37,6 +66,7 @@
                                             Picture(1007, kBitmapRefreshRails),
                                             Picture(1005, kBitmapCreateCameras),
                                         });
+  CheckPage(dialogs, kDialogModelingPage);
 
   // The settings and about pictures are shared with the modeling page but have other ids here:
   // 1223 and 1109 instead of 1228 and 1090. Code that serves both pages has to accept both sets.
@@ -48,6 +78,7 @@
                                              Picture(1113, kBitmapRender),
                                              Picture(1109, kBitmapAbout),
                                          });
+  CheckPage(dialogs, kDialogRenderingPage);
 }
 
 }  // namespace skelvane
